The mapping test for core errors goes through a hand-written table, and its own comment admits that a new variant is covered only once somebody adds a row. A forgotten variant therefore goes unnoticed. `CoreError::Internal` and `PrintError::Encode` have no row there at all.

The test should fail, naming the variant, whenever a variant that `CoreError` can hold at any nesting depth is exercised by no row. The two internal cases should count as well, checked by their message because their correlation id is random. The existing checks should stay as strict as they are.

`EveryVariantMapsToItsKind` promises in its name that each variant is mapped, but nothing in it enforces that. The loop takes each row, compares `mapped(c.error)` with `c.expected`, and then checks that no log record was written. What it never asks is whether the rows together reach all the variants that exist. The comment above the test says so openly: a new variant is covered only once it has a row.

This matters because of how the errors are built. Each area declares its own closed union, and `CoreError` wraps all the areas, so a new variant is added in the header of the core errors, far from this table. The mapping has to gain a branch for it, and whoever writes that branch gets no hint from the test that its JSON text is unchecked. The name of the test then claims more than the test does.

The comment before the loop names two existing exceptions, Internal and `PrintError::Encode`. Both end as `AppError::Internal`, which carries a fresh correlation id, so there is no complete JSON literal to compare with. That is a good reason not to put them among the rows that compare whole strings. It is no reason to leave them out of the test, because their message is fixed.

The information needed for a completeness check is already in the types. `PV_ERROR_UNION` gives each error type a `Value` alias, which is a `std::variant` over its alternatives, and a `value` member of that type. A variant that wraps another error keeps it in a field called `error`. From `CoreError::Value` I can therefore enumerate all declared variants at compile time, and from a row's error I can follow the active variants at run time.

I write two small collectors that fill a set of names. `collect_reached` visits the active variant of an error, records it, and continues into `error` when that is itself a union. `collect_declared` does the same for types instead of values, going through the alternatives of a `std::variant`. After the rows have run, each declared name has to be in the reached set, and a name that is absent gives a failure of its own.

The obvious alternative is a second hand-written list of variants, or a count per area. A list would have the same weakness as the table, since one can forget to extend it, and a count would say that something is missing without saying what. A list of areas would also need upkeep. Starting at `CoreError` avoids all of this, because a new area becomes part of the requirement as soon as `CoreError` wraps it in a field named `error`.

The recursion needs a clear stopping rule. I use a concept, `WrapsUnion`, that holds when `v.error.value.index()` is valid. An `IoError` also sits in a field called `error`, but it has only `op`, `path` and `source`, so the walk ends there. `PathError` is probably a plain enumeration and ends the walk too. Unit variants such as `Cancelled` have no `error` field, so they end it as well. The nesting itself is finite, because each type can only wrap types that are complete before it.

For the names I use `__PRETTY_FUNCTION__` inside a function template. The JSON layer already relies on it under GCC and Clang, so it adds no new demand on the compiler. The text contains the qualified type, which matters because many areas have a `Cancelled`, an `Io` or a `NotFound`. A short name would merge `VerifyError::Cancelled` with `DownloadError::Cancelled`, and one row would then appear to cover both. The text is longer than necessary in a failure message, but it states the exact type.

The two internal variants get a short table of their own, reusing `Case` with the bare message in `expected`. For `PrintError::Encode{"voll"}` the present loop has no row, so this test says nothing about it. In the new loop the result has to be an `AppError::Internal` whose message is "Kodierung fehlgeschlagen: voll". For `internal_error("Index kaputt")` the message has to be "Index kaputt". With these rows the completeness check needs no list of exemptions, which would otherwise be a place where gaps could hide.

The order inside the test is important here. Mapping an internal error writes a log record, while the existing check demands that ordinary rows leave the sink empty. The internal rows therefore run after that check, which keeps its full force for the ordinary table. The sink is still alive at that point, so the record from the internal row stays in it.

A worked example shows how the walk behaves. Take an `InstallError` holding a `CatalogError`, which holds a `DownloadError`, which holds a `VerifyError::Cancelled`, all converted to `CoreError`. The present loop would compare only the resulting text and learn nothing about the path. `collect_reached` records five names: `CoreError::Install`, `InstallError::Catalog`, `CatalogError::Download`, `DownloadError::Checksum` and `VerifyError::Cancelled`. A nested row thus gives credit for each layer it passes through, which is what I want, since the mapping has to unwrap each of them.

That also marks the limit of the check. It shows that each variant is exercised by some row, not that each combination of nesting is. It also does not look at the values of enumerations such as `BusyReason`, where one row per variant satisfies it. I think that is the right strength for this table, because the kind of an error, unless it is an `IoError`, is decided by its variant.

A completeness check that silently collects too little would be worse than none, so the collectors need tests of their own. One pins the five names above exactly, and checks that a `ProjectError` around an `IoError` yields just `CoreError::Project` and `ProjectError::Io`. The other collects from `DownloadError::Value` and expects a nested variant such as `VerifyError::KeyExpired`, but not `CatalogError::Parse`. It also compares the size of the set with the sum of the two variant sizes, which today is 9 plus 6. A collision between names would make the set smaller. I derive the sum from the types, so that a new simple variant does not break this test.

Three comments become false or incomplete and have to follow: the introduction of the file, the sentence about the hand-written table, and the remark that two variants have no row. The new code needs `std::type_identity` and `std::variant_size_v`, so I include `<type_traits>` and `<variant>`, and `<string>` because the sets hold strings. Nothing outside the test changes, and each existing comparison stays as it is. Going by the declared variants, I expect the current rows plus the two internal ones to satisfy the new check.

@@ -1,7 +1,9 @@
 /*
  * Checks how core errors turn into application errors, mostly by comparing the compact JSON text
  * of the result with a literal. The two large tables feed rows through the mapping and compare
- * whole strings, so key names, key order and null members count as well as the kind. HOME is
+ * whole strings, so key names, key order and null members count as well as the kind. The second
+ * table is also checked for gaps: each variant that a CoreError can hold, at any depth, has to be
+ * reached by a row, and two collectors read the variants from the error types themselves. HOME is
  * pinned for these tests, because paths below it are shortened. Internal errors also write a log
  * record, so the tests about them put a capturing sink in place before they map anything. The last
  * test looks at correlation ids alone, by their form and by the absence of repeats.
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace pv {
 namespace {
@@ -51,6 +56,46 @@
 // Takes a CoreError, so the error types of the single areas convert at the call or when a row is
 // built. Comparing text rather than AppError values also fixes the outward form.
 auto mapped(const CoreError& e) -> std::string { return app_error_compact_text(app_error_from_core(e)); }
+
+// A text that contains the qualified name of T, so that VerifyError::Cancelled and
+// DownloadError::Cancelled stay apart. The signature is spelled by the compiler, which makes the
+// text good for comparing and for failure messages, but not for literals.
+template <class T>
+auto type_text() -> std::string {
+    return __PRETTY_FUNCTION__;
+}
+
+// Holds for a variant whose field `error` is itself one of the error unions, such as
+// InstallError::Catalog. An IoError also sits in a field of that name but has no `value`, so the
+// collectors below stop there.
+template <class Variant>
+concept WrapsUnion = requires(const Variant& v) { v.error.value.index(); };
+
+// Adds the active variant of e and the active variants of all errors nested in it. An InstallError
+// around a CatalogError::Parse adds InstallError::Catalog and CatalogError::Parse.
+template <class Error>
+void collect_reached(const Error& e, std::set<std::string>& out) {
+    std::visit(
+        [&out]<class Variant>([[maybe_unused]] const Variant& variant) {
+            out.insert(type_text<Variant>());
+            if constexpr (WrapsUnion<Variant>) collect_reached(variant.error, out);
+        },
+        e.value);
+}
+
+// The counterpart for types: adds all variants of a union and of the unions they wrap. Started at
+// CoreError::Value it finds every area without a list of them. Areas that are wrapped in several
+// places are walked several times, which the set absorbs.
+template <class... Variants>
+void collect_declared(std::type_identity<std::variant<Variants...>>, std::set<std::string>& out) {
+    const auto collect_one = [&out]<class Variant>(std::type_identity<Variant>) {
+        out.insert(type_text<Variant>());
+        if constexpr (WrapsUnion<Variant>) {
+            collect_declared(std::type_identity<typename decltype(Variant::error)::Value>{}, out);
+        }
+    };
+    (collect_one(std::type_identity<Variants>{}), ...);
+}
 
 // The system code picks the kind. EACCES and EPERM give permissionDenied and ENOSPC gives
 // diskFull, and in these the operation no longer appears. The other codes in the table stay io and
@@ -107,7 +152,8 @@
 // The rows are grouped by the error type they start from. Several variants share a target:
 // ArchiveError::Unsupported becomes archiveInvalid like Invalid, the Process variants of install
 // and setup become installVerificationFailed, and the Cancelled rows all give the same text. The
-// table is written by hand, so a new variant is covered only once it has a row.
+// rows are written by hand, but the end of the test compares the variants they reach with those
+// the error types declare, so a new variant without a row makes the test fail.
 TEST_F(ErrorMapping, EveryVariantMapsToItsKind) {
     // Reused for the io rows of the different areas, which must all give the same text: where a
     // file error surfaced does not change the answer.
@@ -121,6 +167,12 @@
         std::string name;
         CoreError error;
         std::string expected;
+    };
+    // Two variants become AppError::Internal, whose correlation id is new in each call and leaves
+    // no fixed JSON text to compare with. In these rows `expected` is therefore the message alone.
+    const Case internal_cases[] = {
+        {"core internal", internal_error("Index kaputt"), "Index kaputt"},
+        {"print encode", PrintError::Encode{"voll"}, "Kodierung fehlgeschlagen: voll"},
     };
     // Some members are filled in by the mapping rather than copied. NotFound takes its entity from
     // the area: program for the catalog, installation for install, setupScope for setup,
@@ -263,14 +315,62 @@
          R"({"kind":"invalidInput","field":"path","reason":"unzulässige Zeichen"})"},
         {"project io", ProjectError(denied), denied_json},
     };
-    // Has to exist before the loop to catch what a row might log. Internal and PrintError::Encode
-    // have no row: both become AppError::Internal, whose correlation id offers no fixed text to
-    // compare with.
+    // Has to exist before the first loop to catch what a row might log.
     log::CapturingSink sink;
-    for (const auto& c : cases) EXPECT_EQ(mapped(c.error), c.expected) << c.name;
+    std::set<std::string> reached;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapped(c.error), c.expected) << c.name;
+        collect_reached(c.error, reached);
+    }
     // Ordinary errors must map without a log record. The check covers the whole loop, so a failure
     // here does not tell which row logged.
     EXPECT_TRUE(sink.records().empty());
+
+    // Runs after the check above, because mapping a CoreError::Internal does write a record.
+    for (const auto& c : internal_cases) {
+        const AppError e = app_error_from_core(c.error);
+        const auto* internal = e.get_if<AppError::Internal>();
+        ASSERT_TRUE(internal != nullptr) << c.name;
+        EXPECT_EQ(internal->message, c.expected) << c.name;
+        collect_reached(c.error, reached);
+    }
+
+    // Each missing variant fails on its own, so one run names all the rows still to be written.
+    std::set<std::string> declared;
+    collect_declared(std::type_identity<CoreError::Value>{}, declared);
+    for (const auto& variant : declared) {
+        EXPECT_TRUE(reached.contains(variant)) << "no row reaches " << variant;
+    }
+}
+
+// The search for gaps is worth no more than its collectors: one that stopped too early would let
+// missing rows pass. Here the walk has to record each layer once and end at the innermost variant.
+TEST(VariantCollectors, ReachedFollowsTheNestingToItsEnd) {
+    std::set<std::string> nested;
+    collect_reached(CoreError(InstallError(CatalogError(DownloadError(VerifyError(VerifyError::Cancelled{}))))), nested);
+    const std::set<std::string> nested_expected{
+        type_text<CoreError::Install>(),      type_text<InstallError::Catalog>(),  type_text<CatalogError::Download>(),
+        type_text<DownloadError::Checksum>(), type_text<VerifyError::Cancelled>(),
+    };
+    EXPECT_EQ(nested, nested_expected);
+
+    // An IoError is no union, so nothing is recorded below the Io that holds it.
+    std::set<std::string> file_error;
+    collect_reached(CoreError(ProjectError(io(IoOp::Read, "/srv/a", EIO))), file_error);
+    const std::set<std::string> file_error_expected{type_text<CoreError::Project>(), type_text<ProjectError::Io>()};
+    EXPECT_EQ(file_error, file_error_expected);
+}
+
+// DownloadError wraps VerifyError and no other union, so the variants of these two make up the
+// whole set. The size also shows that no two of them share a name, although both types have an Io
+// and a Cancelled.
+TEST(VariantCollectors, DeclaredIncludesWrappedUnions) {
+    std::set<std::string> declared;
+    collect_declared(std::type_identity<DownloadError::Value>{}, declared);
+    EXPECT_TRUE(declared.contains(type_text<DownloadError::Http>()));
+    EXPECT_TRUE(declared.contains(type_text<VerifyError::KeyExpired>()));
+    EXPECT_FALSE(declared.contains(type_text<CatalogError::Parse>()));
+    EXPECT_EQ(declared.size(), std::variant_size_v<DownloadError::Value> + std::variant_size_v<VerifyError::Value>);
 }
 
 // Sends the same internal error through both entry points. Each call must write one record and put
